The register benchmark's `--locate` mode times the Locate only with a plate. The register can also narrow its list to the vehicles whose latest gauging has a given urgency, and that Locate has no measurement against SQLite.

Let `--locate` take `--urgency` with a comma-separated choice of red, amber and green. For each colour, compare the engine with a hand-written query: same rows, times and exit status as for the plate. A colour that no vehicle has today is a valid result, not a failure. An unknown colour must be refused. Without `--urgency`, `--locate` prints what it prints now.

The `--locate` branch loops over the sizes and calls `localiza` once for each, and `localiza` knows a single question: the list for the plate it reads from the newest gauging. The engine side calls `preparaLista` with four arguments, ending in `placa`, and the manual side binds that same plate as parameter 3. If somebody passes `--locate --urgency red` today, the branch never looks at the second option, so they silently get the plate measurement.

The gap matters because `preparaLista` already accepts an optional urgency as its fifth argument, defaulting to none, and it keeps only the vehicles whose latest gauging has that urgency. This is a different kind of work from a plate. A plate leads through an index to a few gaugings, while an urgency is computed from the gauging's date and the company's inspection interval, so the store probably has to examine many vehicles before it fills a screen. A good ratio for the plate therefore says nothing about this Locate.

I want to extend `localiza` rather than write a second function beside it. The warm-up, the alternation of the two sides, the processor and wall figures, the ratios and the report of the first differing row are all what the new measurement needs. A sibling function would copy that machinery, and the two copies could drift apart. What differs is small: the arguments of `preparaLista`, the statement text, the third binding, the heading and the rule for an acceptable row count.

For the choice itself I use a small table that pairs the words red, amber and green with `Urgencia::Vencida`, `Urgencia::AVencer` and `Urgencia::EmDia`. `localiza` receives a pointer to one entry, and null means the plate. I prefer colours to the numbers 1 to 3, because the benchmark's usage comment already speaks of colours when it explains `--now`, and a bare 2 on a command line tells the reader little.

The hand-written side needs a statement that returns the compared columns, in the same order, for one urgency. `sqlManual` already produces the latest-gauging register, and its header says that a limit of zero or less reads every row. I wrap `sqlManual(true, 0)` in a common table expression with its own column names, filter on `urgencia = ?3`, order by `id DESC` and apply the limit of `kLinhas` outside. The limit has to be outside: if the inner query stopped at 50 rows, the filter would only see the 50 newest vehicles and could miss an overdue one further down.

Naming the columns in the `WITH` clause means that I do not depend on the aliases inside `sqlManual`. It does depend on that query giving eleven columns in the order of `kColunas`, but the plate comparison already rests on the same assumption, since it joins every column of the manual row and compares the text with the engine's. I also assume that the register lists gaugings by descending key. If that were wrong, the row comparison would say so at once.

Another route would be to start from the vehicles, as the hand-written count does, and find each one's latest gauging. That could be quicker when few vehicles have the colour, but it would need a second full spelling of the joined names and classifications here. Reusing `sqlManual` keeps one definition of the register on the manual side. The cost is that the figure describes this particular statement, not a proven optimum, and the new function's comment says what the statement is.

The acceptance rule needs care. The present condition is `m.linhas == h.linhas && !m.linhas.isEmpty()`, which is right for a plate taken from an existing gauging, because an empty list there means that something is broken. For an urgency, an empty list can be perfectly correct. With the real clock and an old demo file, probably every vehicle is overdue, so amber and green have no rows, and the present condition would print NO and return 1 for both.

Simply accepting empty lists would be too weak, since both sides could be empty for a wrong reason. `contaUrgencias` gives an independent number: the company's vehicles by urgency, each counted with its latest gauging. I take the count for the requested colour and require at least `std::min(veiculos, kLinhas)` rows, while the plate keeps a minimum of 1. The count runs on the connection that `abreMotor` returns with its clock pinned, so it sees the same day as the list, and it happens before any timing starts.

Take amber with a count of 0. Both lists are empty, the old rule would give `iguais` false, and the new minimum is 0, so the result is yes and the function returns 0. Take red with a count of 300: the minimum is 50, both sides stop at 50 rows, and the rows must still match one by one. If the engine and the manual query both returned 40 rows in that case, the equality would hold, but 40 is below 50 and the run would fail.

The heading has to make such a failure readable, because with equal lists there is no differing row to print. For an urgency it therefore names the colour and the number of vehicles counted, and the row count follows in parentheses, for example `urgency red of 300 vehicles (40 rows)`. For a plate the text comes out as before: `Locate with plate`, the plate, and its rows.

Parsing should be strict. The list is split on commas and each word must match a colour exactly. A misspelt colour throws a `std::runtime_error` that names the accepted words, in the same way as `--now` rejects a bad date. If `--urgency` is the last argument, with no value after it, `valor` returns its fallback, which is empty. Splitting an empty text gives one empty word, and that word is refused as well. The check comes before the loop, so a mistake does not first cost the generation of a large database.

In the branch, each size is still announced once and its database obtained once. With no colours the plate measurement runs as it does now, and otherwise `localiza` runs for each colour in the order given. Every call adds its result to `falhas`, so one mismatched colour is enough to make the process return 1. The default of 21 runs applies to each colour separately. The option belongs to `--locate`, and the usage comment nests it there.

A check of this should pin down three things. With `--locate` alone, the output has to keep its wording. With `--now` set to the demo's day and all three colours, each block should report the same rows, and its row count should be the smaller of 50 and the vehicle count in its heading. With a date on which some colour has no vehicles, that colour should show 0 rows, say yes and leave the exit status at 0, while `--urgency blue` should end with the error message and status 1.

@@ -8,9 +8,12 @@
 // With --locate: the Locate with a plate instead (the newest gauging's plate, its latest
 // gauging), the engine's browse query against a hand-written query that reads the plate's
 // index, both prepared and warm in one process, taken in turn; medians and spread.
+// With --urgency too, the Locate narrowed to the vehicles of each colour named, in place of the
+// plate, against the hand-written register narrowed the same way.
 //
 //   morva-bench register [--dir DIR] [--sizes 10000,100000,1000000] [--runs N] [--company N]
-//                        [--locate] [--now "YYYY-MM-DD HH:MM:SS"]   (SYSDATE; the demo's day shows every colour)
+//                        [--locate [--urgency red,amber,green]]
+//                        [--now "YYYY-MM-DD HH:MM:SS"]   (SYSDATE; the demo's day shows every colour)
 #include "bench/bench_app.h"
 #include "bench/demo_file.h"
 #include "bench/register_sql.h"
@@ -36,6 +39,7 @@
 #include <memory>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -266,14 +270,59 @@
         .arg(v.back(), 0, 'f', 3);
 }
 
-// The Locate with the newest gauging's plate on the engine (the register's browse query, its
-// plate clause switched on, as the Locate button leaves it) and by hand, in turn, warm.
-int localiza(const QString& banco, int empresa, int vezes, const QDateTime& agora)
+// The urgencies by the colour the register shows each in, as --urgency names them.
+struct Cor {
+    const char* nome;
+    morva::gauging::Urgencia urgencia;
+};
+
+constexpr Cor kCores[] = {
+    {"red", morva::gauging::Urgencia::Vencida},
+    {"amber", morva::gauging::Urgencia::AVencer},
+    {"green", morva::gauging::Urgencia::EmDia},
+};
+
+// The colours of a list separated by commas, in its order; throws at any other word.
+std::vector<Cor> coresDe(const QString& lista)
+{
+    std::vector<Cor> cores;
+    for (const QString& nome : lista.split(',')) {
+        const auto cor = std::find_if(std::begin(kCores), std::end(kCores),
+                                      [&](const Cor& c) { return nome == QLatin1String(c.nome); });
+        if (cor == std::end(kCores))
+            throw std::runtime_error("--urgency takes red, amber and green, separated by commas");
+        cores.push_back(*cor);
+    }
+    return cores;
+}
+
+// The register by hand, the latest gauging of each vehicle, narrowed to the urgency ?3. The
+// limit stays outside: inside, it would cut the list before the urgency is looked at. The
+// names given here are for sqlManual's columns, which come in the order of kColunas.
+QString urgenciaManual()
+{
+    return "WITH r(id, status, icone, urgencia, resfriado, congelado_mi, congelado_me, placa,"
+           " transportadora, motorista, proxima) AS (" + sqlManual(true, 0) +
+           ") SELECT * FROM r WHERE urgencia = ?3 ORDER BY id DESC LIMIT " + QString::number(kLinhas);
+}
+
+// The Locate on the engine (the register's browse query, its plate or urgency clause switched
+// on, as the register leaves it) and by hand, in turn, warm: narrowed to the urgency of cor
+// or, without one, to the newest gauging's plate.
+int localiza(const QString& banco, int empresa, int vezes, const QDateTime& agora,
+             const Cor* cor = nullptr)
 {
     const auto database = abreMotor(banco, agora);
 
     QString placa;
-    {
+    std::optional<morva::gauging::Urgencia> urgencia;
+    int veiculos = 0; // that have the urgency, by the register's own counts
+    if (cor) {
+        db::Query q;
+        q.setDatabaseName(morva::sql::kDataBase);
+        urgencia = cor->urgencia;
+        veiculos = morva::gauging::contaUrgencias(q, empresa).de(cor->urgencia);
+    } else {
         db::Query q;
         q.setDatabaseName(morva::sql::kDataBase);
         q.setSqlText("select e.numero_placa from morva_fro.equipamento_ctl_temperatura c, morva_fro.equipamento e"
@@ -289,7 +338,7 @@
     mainTable.setDatabaseName(morva::sql::kDataBase);
     morva::gauging::configuraMainTable(mainTable, upd);
     const auto motor = [&](Lado& lado) {
-        morva::gauging::preparaLista(mainTable, empresa, 1, placa);
+        morva::gauging::preparaLista(mainTable, empresa, 1, placa, urgencia);
         mainTable.open();
         lado.linhas.clear();
         for (int i = 0; i < kLinhas && !mainTable.eof(); ++i, mainTable.next()) {
@@ -305,7 +354,7 @@
     if (sqlite3_open_v2(banco.toUtf8().constData(), &conexao, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + banco.toStdString());
     sqlite3_stmt* st = nullptr;
-    const QByteArray sql = sqlManual(true, kLinhas, true).toUtf8();
+    const QByteArray sql = (cor ? urgenciaManual() : sqlManual(true, kLinhas, true)).toUtf8();
     if (sqlite3_prepare_v2(conexao, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(conexao));
     const QByteArray hoje = agora.toString("yyyy-MM-dd HH:mm:ss").toUtf8();
@@ -314,7 +363,10 @@
         sqlite3_reset(st);
         sqlite3_bind_int(st, 1, empresa);
         sqlite3_bind_text(st, 2, hoje.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, placaUtf8.constData(), -1, SQLITE_STATIC);
+        if (cor)
+            sqlite3_bind_int(st, 3, int(cor->urgencia));
+        else
+            sqlite3_bind_text(st, 3, placaUtf8.constData(), -1, SQLITE_STATIC);
         lado.linhas.clear();
         while (sqlite3_step(st) == SQLITE_ROW)
             lado.linhas << linhaManual(st);
@@ -340,9 +392,14 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(conexao);
-    const bool iguais = m.linhas == h.linhas && !m.linhas.isEmpty();
-    std::printf("Locate with plate %s (%lld rows), %d runs each, taken in turn; median (least to most)\n",
-                qPrintable(placa), qint64(m.linhas.size()), vezes);
+    // The plate is a gauging's, so it has rows; an urgency may have none, but no fewer than
+    // its vehicles, up to the screenful.
+    const int minimo = cor ? std::min(veiculos, kLinhas) : 1;
+    const bool iguais = m.linhas == h.linhas && m.linhas.size() >= minimo;
+    const QString criterio = cor ? QStringLiteral("urgency %1 of %2 vehicles").arg(QLatin1String(cor->nome)).arg(veiculos)
+                                 : QStringLiteral("plate %1").arg(placa);
+    std::printf("Locate with %s (%lld rows), %d runs each, taken in turn; median (least to most)\n",
+                qPrintable(criterio), qint64(m.linhas.size()), vezes);
     std::printf("  %-22s %-34s %-34s\n", "", "processor", "wall");
     std::printf("  %-22s %-34s %-34s\n", "engine", qPrintable(espalhamento(m.cpu)), qPrintable(espalhamento(m.wall)));
     std::printf("  %-22s %-34s %-34s\n", "hand-written, indexed", qPrintable(espalhamento(h.cpu)),
@@ -448,10 +505,18 @@
         if (!agora.isValid())
             throw std::runtime_error("--now takes \"YYYY-MM-DD HH:MM:SS\"");
         if (args.contains("--locate")) {
+            const int vezes = valor(args, "runs", "21").toInt();
+            std::vector<Cor> cores; // none: the Locate with a plate
+            if (args.contains("--urgency"))
+                cores = coresDe(valor(args, "urgency", QString()));
             int falhas = 0;
             for (const QString& s : valor(args, "sizes", "1000000").split(',')) {
                 std::printf("\n%lld gaugings, company %d\n", s.toLongLong(), empresa);
-                falhas += localiza(benchDatabase(pasta, s.toLongLong()), empresa, valor(args, "runs", "21").toInt(), agora);
+                const QString banco = benchDatabase(pasta, s.toLongLong());
+                if (cores.empty())
+                    falhas += localiza(banco, empresa, vezes, agora);
+                for (const Cor& cor : cores)
+                    falhas += localiza(banco, empresa, vezes, agora, &cor);
             }
             return falhas ? 1 : 0;
         }
